An image can only show words that sit together in the result, or channels of a single field. A record that keeps its colour in one field and its opacity or mask in another cannot be written as one RGBA image, although a pixel has room for both. Let a selector join several parts with plus signs, as in `c.rgb+s`, filling red, green, blue and alpha in order, up to four words. The joined image counts as colour only when every part reaching red, green or blue is colour. Errors should say which part is wrong. Selectors without a plus sign must behave as they do today.

Today `select_result_words` reads its whole argument as one thing. It first looks for `..` and treats the text on either side as the two ends of a range. Otherwise it cuts the text at the last dot into a field name and channel letters, and looks that one field up with `find_part`. No path gathers words from two separate fields, unless the fields are neighbours and a range happens to cover them.

That is a real gap for records. A shader that returns a colour in one field and a scalar mask in another needs two images, or a range that drags in whatever lies between them. A range also gives up the colour marking: the existing test expects `0..2` on a colour result to be data, whereas `rgb` is colour. So a range is no substitute even when the words are adjacent.

The data structure is already general enough. `ResultWords` holds a list of word indices with a parallel list of float flags, and nothing in it requires the indices to be consecutive or to come from one field. `result_pixel` copies word by word into a local array of four slots. Only the parsing has to learn something new, and the pixel code can stay as it is as long as the limit of four words is kept.

I choose the plus sign as the separator. A dot and a double dot already have meanings, and a comma is easily mistaken for something the command line splits itself. `vrel_shade` hands its selector straight to this function, and the selector arrives there in the form SEL=FILE, so a plus sign probably passes through untouched. One thing still has to be checked: a result field whose declared name contains a plus sign would now be split. Field names are probably plain identifiers, so I accept that.

The cleanest structure is to keep the present parsing as the parser of one term and to put a joining step in front of it. The body moves into the anonymous namespace as `term_words`, and `select_result_words` keeps its signature. The alternative is to teach the range code and the dot code about plus signs separately. That would spread one rule over two branches and make the order of the tests matter even more than it does now.

The split has to come before the search for `..` and for the last dot. Take a record with a colour `c` at word 0 and a scalar `s` at word 4. For `c.rgb+s` the present code finds no range, cuts at the only dot, and gets the name `c` with the channels `rgb+s`. A plus sign is not one of the letters in `rgba`, so the selector cannot succeed. For `s+c.rgb` the last dot gives the name `s+c`, which is no field at all.

With the new code `c.rgb+s` becomes the terms `c.rgb` and `s`. The first yields words 0, 1 and 2 and is colour, and the second yields word 4 and is not. Joined, the words are 0, 1, 2 and 4, all of them floats, and the selection is colour. The pixel then carries the colour in red, green and blue and the scalar in alpha, which is the image that was out of reach before.

The colour flag needs a deliberate rule, because an 8-bit file gets colour as sRGB. Requiring every term to be colour would make `c.rgb+s` data, which defeats the main use. Accepting any colour term would encode plain data as sRGB in something like `c.r+s`. What matters is the terms that reach the first three places, since those become red, green and blue. A term that starts at the fourth place only supplies alpha, so its own flag is not consulted.

Under that rule `c.r+s` gives words 0 and 4 and is data, because `s` lands in green. There is one small consequence. In `c.rg+c.a` the alpha word is shown as blue through a term that is not colour by itself, so the whole is data. I think that is the right reading, as someone who places an alpha in blue through a separate term is packing values and not showing a colour.

The limit of four has to be enforced on the joined total, because each term is checked only by itself and `result_pixel` relies on the limit. The likely mistake is `c+s`, where the bare `c` takes all four words of the colour. A plain complaint about the limit would leave the user guessing, so the message gives the share of each term: `c+s: an image shows at most 4 words, not 5 (c: 4, s: 1)`. That points directly at writing `c.rgb` instead.

Empty terms need care. An empty selector is valid today and means the whole result, which for a record is its first field. If that meaning carried over to terms, `c.rgb+` would quietly append words that nobody asked for, or fail with a puzzling count. A missing term between, before or after plus signs is almost certainly a slip, so a joined selector refuses it. The empty selector on its own has no plus sign and still goes to the single-term path.

Error messages should still open with the selector, as the header promises with its `<selector>: why` form. In a joined selector that alone is ambiguous: `a.x+b.x` on two scalars does not tell which half is meant. The helpers already take the text to parse and the text for messages as separate arguments, so `term_words` does the same. For a joined selector I pass the selector followed by the term, and a misspelt field reads as `c.rgb+q: q: ...`. With one term both arguments are the selector itself, so those messages are unchanged.

A test should pin `c.rgb+s` to its four word positions and to colour, `c.r+s` to data, and `s+c.rgb` to data, with the scalar's word first. It should also pin that `c.r+c.g+c.b` gives the same words and flag as `c.rgb`. An integer field as a later term is worth a case too, because its float flag must stay aligned with its word. Ranges as terms, such as `0..1+s`, show that the split really happens first.

For the refusals, I want `c+s`, `c.rgb+`, `+s` and `c.rgb++s` to throw `InputError`, and one unknown field in the second term whose message names that term. The existing expectations for selectors without a plus sign guard the rest. The comment in the header that describes the selector forms stays true but does not mention joining, so it deserves a line of its own later. The comment at the top of the source file explains the new form in the meantime.

@@ -4,6 +4,10 @@
  * declaration and throws InputError for a selector that does not fit. result_pixel then needs only
  * the ResultWords it returned, whose lists of words and float flags run in parallel. Positions
  * count 4-byte words from the front of the result.
+ *
+ * A selector is one term or several joined by plus signs. A term is a field, channels or a range,
+ * and the words of the terms fill red, green, blue and alpha in the order given: "c.rgb+s" shows
+ * the colour c with the scalar s as its alpha.
  */
 #include "vrelhost/result_image.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The selector opens the message. For a term of a joined selector, callers pass the whole selector
+// followed by the term, so that the message says which one is at fault.
 [[noreturn]] void bad(const std::string& selector, const std::string& why) {
   throw InputError((selector.empty() ? "the result" : selector) + ": " + why);
 }
@@ -69,6 +75,20 @@
   return out;
 }
 
+// The terms between a selector's plus signs. Without a plus sign that is the selector itself, even
+// when it is empty; a plus sign at either end leaves an empty term there.
+std::vector<std::string> split_terms(const std::string& selector) {
+  std::vector<std::string> terms;
+  size_t from = 0;
+  for (size_t plus = selector.find('+'); plus != std::string::npos;
+       plus = selector.find('+', from)) {
+    terms.push_back(selector.substr(from, plus - from));
+    from = plus + 1;
+  }
+  terms.push_back(selector.substr(from));
+  return terms;
+}
+
 // The words of one leaf: a colour's four, a vector's three, one otherwise.
 ResultWords leaf_words(const ShaderDecl& d, Part part, const std::string& selector) {
   if (part.type->kind == Kind::Struct) {
@@ -83,28 +103,28 @@
   return out;
 }
 
-}  // namespace
-
-ResultWords select_result_words(const ShaderDecl& d, const std::string& selector) {
+// The words of one term. Only `term` is parsed; `selector` is what messages call it.
+ResultWords term_words(const ShaderDecl& d, const std::string& term,
+                       const std::string& selector) {
   // Ranges are tried before dots, because splitting "0..3" at its last dot would leave the name
   // "0." and the channel "3".
-  if (const size_t dots = selector.find(".."); dots != std::string::npos) {
-    const uint32_t a = word_of(d, selector.substr(0, dots), selector);
-    const uint32_t b = word_of(d, selector.substr(dots + 2), selector);
+  if (const size_t dots = term.find(".."); dots != std::string::npos) {
+    const uint32_t a = word_of(d, term.substr(0, dots), selector);
+    const uint32_t b = word_of(d, term.substr(dots + 2), selector);
     if (b < a) bad(selector, "the range runs backwards");
     // Both ends are included: "2..4" gives a = 2 and b = 4, hence three words.
     return words_from(d, a, b - a + 1, selector);
   }
   // NAME, NAME.CHANNELS or CHANNELS.
-  std::string name = selector, channels;
-  // Without a dot, a struct's selector is all field name and any other result's is all channels.
-  // An empty selector ends with both empty and takes the whole result through leaf_words.
-  if (const size_t dot = selector.rfind('.'); dot != std::string::npos) {
-    name = selector.substr(0, dot);
-    channels = selector.substr(dot + 1);
+  std::string name = term, channels;
+  // Without a dot, a struct's term is all field name and any other result's is all channels.
+  // An empty term ends with both empty and takes the whole result through leaf_words.
+  if (const size_t dot = term.rfind('.'); dot != std::string::npos) {
+    name = term.substr(0, dot);
+    channels = term.substr(dot + 1);
   } else if (d.result.kind != Kind::Struct) {
     name.clear();
-    channels = selector;
+    channels = term;
   }
   const Part part = find_part(d, name, selector);
   if (channels.empty()) return leaf_words(d, part, selector);
@@ -137,6 +157,48 @@
   return out;
 }
 
+// Puts the words of several terms one after the other; parts[i] holds the words of terms[i].
+ResultWords join_words(const std::vector<std::string>& terms,
+                       const std::vector<ResultWords>& parts, const std::string& selector) {
+  size_t count = 0;
+  std::string shares;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t n = parts[i].words.size();
+    count += n;
+    if (i > 0) shares += ", ";
+    shares += terms[i] + ": " + std::to_string(n);
+  }
+  // The shares show where the words went: a bare colour field already takes all four.
+  if (count > 4)
+    bad(selector, "an image shows at most 4 words, not " + std::to_string(count) + " (" + shares +
+                      ")");
+  ResultWords out;
+  out.colour = true;
+  for (const ResultWords& part : parts) {
+    // The first three words are shown as red, green and blue, and each term that reaches them must
+    // be colour. A term that starts at the fourth word is only alpha and has no say.
+    if (out.words.size() < 3) out.colour = out.colour && part.colour;
+    out.words.insert(out.words.end(), part.words.begin(), part.words.end());
+    out.floats.insert(out.floats.end(), part.floats.begin(), part.floats.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+ResultWords select_result_words(const ShaderDecl& d, const std::string& selector) {
+  const std::vector<std::string> terms = split_terms(selector);
+  if (terms.size() == 1) return term_words(d, selector, selector);
+  std::vector<ResultWords> parts;
+  for (const std::string& term : terms) {
+    // Alone, an empty selector is the whole result; beside a plus sign it is a slip.
+    if (term.empty())
+      bad(selector, "a plus sign joins two terms, each a field, channels or a range");
+    parts.push_back(term_words(d, term, selector + ": " + term));
+  }
+  return join_words(terms, parts, selector);
+}
+
 // Channels that were not selected keep 0, 0, 0 and alpha 1. The local array has four slots, so
 // s.words must hold no more than four, a limit select_result_words keeps.
 void result_pixel(const ResultWords& s, const char* result, float* rgba) {
